The printed-document tests say too little about what a customer is asked to pay and about the order confirmation. The grand total is not checked for a two-window quote, for an order of extras alone, or for a conservatory. The extras case promises that every row prints once, yet a repeated row would pass. The confirmation's extras table, totals and continued pages are not checked at all. Cover these cases, so that a wrong sum, a doubled row or a badly numbered confirmation page fails a test. Keep the existing checks at least as strict.

The two documents share their layout but not their coverage. The quote has cases for its extras, its totals and its page breaks, while the confirmation's case ends with a look at its quantity line. Both documents come from one document routine, which takes the kind from the run, so a mistake made for the confirmation alone would go unnoticed here. That is the first gap I want to close.

The second gap is in the sums. The two-window case ends by finding PRICE 601.00 four lines below the second block's quantity line. It never asks what the two windows come to together. The conservatory case stops at CONS. TOTAL with 9000.00. A total that lost an item across a page break, or that charged for the conservatory's window blocks, could pass both.

The third gap is a comment that promises more than its loop does. The extras loop says every row prints once, in order, but it calls Find from the line after the previous match and checks only that the result is not before that point. Suppose row 3 is printed at the foot of one page and again at the head of the next. The loop finds the first copy, then finds row 4 further down, and passes.

All three need the same basic step: collecting the printed line numbers that hold a text. I add LinesWith, which works on the map from TrimmedLines rather than on the vector from Lines. The map keeps real line positions, so a line can be compared with a heading, and its size shows whether a text is repeated. Find stays as it is, because the cases that need only the first occurrence still read well with it.

The page heading checks are written out twice, in the two-window case and in the case where the totals get a page of their own. A confirmation case would need a third copy. I put them into ExpectPagesNumbered, which takes the heading lines already collected. For heading i it expects PAGE i+1 OF the number of headings, and from the second heading on it also expects (CONT).

That helper loosens nothing for the two quote cases. Both still assert exactly two headings before they call it, so the texts it looks for are PAGE 1 OF 2 and PAGE 2 OF 2, as now, with (CONT) on the second. I leave the loops that gather the headings in those cases alone. They match the full title, and a shorter search text there would weaken them.

The grand total gets its own helper, ExpectGrandTotal. It asserts that GRAND TOTAL stands on exactly one line, that this line is below a given line, and that it holds the given amount. The position matters as much as the amount, because a totals block printed on the first page of two would still carry the right figure. Callers pass the last heading, the last block or the last extras row, whichever must come first.

For the two-window quote the inputs are 600.00 and 601.00, one of each. The goods come to 1201.00, VAT at 20 % is 240.20, and the grand total is 1441.20. Today only the 601.00 on the second block is read. With the new checks the WINDOW TOTAL line must hold 1201.00, and the single GRAND TOTAL line must stand below the second block and hold 1441.20. A total that counted only the second window would give 721.20 and fail.

For the extras case the rows have quantities 1 to 10 at 10.00 each, so they sum to 550.00, and VAT of 110.00 makes 660.00. The new loop asserts one line for each row and a line number greater than the previous row's. In the example with row 3 printed twice, LinesWith returns two numbers and the case stops there with the row number in the message. The trailing blank in the search text still keeps ROW 1 apart from ROW 10.

I do not add the page numbering check to the extras case. Its pages are only 26 lines long, which probably leaves little room between the heading and the totals box, and how many pages that takes is not something this case states. The rows and the sum are what it is about, and both can be pinned without fixing the page count.

The confirmation gets two cases. The first gives it the window at 600.00 with the hand-worked terms: three skips at 40.00, 5 % off and 25.00 carriage. Goods of 720.00 become 684.00 after the discount, 709.00 with carriage, and 850.80 with VAT. I check the quantity, price and amount columns of the SKIP HIRE row as well as the total, because a correct sum below a misplaced table would still be a bad document.

The second case prints two windows on pages of 44 lines, the length the two-window quote uses. I expect the blocks on either side of the second heading, the numbering on each heading, and 1441.20 below the last one. Here I ask for at least two headings instead of exactly two. The confirmation's heading is probably as tall as the quote's, but that is not the point of the case, and ExpectPagesNumbered checks the count against the headings found anyway.

In the conservatory case the unit price is 9000.00, and VAT at 20 % adds 1800.00, so the grand total is 10800.00. The case already prints with the window blocks on, which is where a careless sum could count a window as an item of its own. I use Find there, since that case already works on the vector of lines and its single tall page makes a position check pointless.

No amount in these checks needs a thousands separator, because the 9000.00 already expected on the CONS. TOTAL line shows that four-digit sums print without one. The expected values all follow from the order's own terms and the 20 % VAT rate that the fixture sets. The opening comment should also mention the confirmation's pages, extras and totals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // file and read back with the printer's decoder: the heading with its page
 // count, a window item's picture block with its text and dots, the extras
 // table, the totals block; blocks moved whole to the next page; a
-// conservatory with its window blocks.
+// conservatory with its window blocks; the confirmation's pages, extras and
+// totals, which follow the quote's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     std::vector<std::string> lines;
     for (const auto& [n, text] : test::TrimmedLines(page)) lines.push_back(text);
     return lines;
+  }
+  // The numbers of the printed lines that hold Text, from the top.
+  static std::vector<int> LinesWith(const std::map<int, std::string>& lines, const std::string& text) {
+    std::vector<int> found;
+    for (const auto& [n, line] : lines)
+      if (line.find(text) != std::string::npos) found.push_back(n);
+    return found;
+  }
+  // Each of these heading lines carries its page's number and the count of
+  // them all, and from the second on the mark of a continued page.
+  static void ExpectPagesNumbered(const std::map<int, std::string>& lines, const std::vector<int>& headings) {
+    const std::string count = " OF " + std::to_string(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const std::string& heading = lines.at(headings[i]);
+      EXPECT_NE(heading.find("PAGE " + std::to_string(i + 1) + count), std::string::npos) << heading;
+      if (i > 0) {
+        EXPECT_NE(heading.find("(CONT)"), std::string::npos) << heading;
+      }
+    }
+  }
+  // The grand total stands once, below the line After, with this amount.
+  static void ExpectGrandTotal(const std::map<int, std::string>& lines, int after, const std::string& amount) {
+    const std::vector<int> grand = LinesWith(lines, "GRAND TOTAL");
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_GT(grand[0], after);
+    EXPECT_NE(lines.at(grand[0]).find(amount), std::string::npos) << lines.at(grand[0]);
   }
   static int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -85,6 +112,35 @@
   EXPECT_NE(Find(lines, "QUANTITY    : 2"), -1);
 }
 
+TEST_F(QuoteDocumentTest, TheConfirmationPrintsTheExtrasAndTheTotalsOfTheOrder) {
+  AddWindowItem(Boxes, Descriptor, "CASEMENT", 1, 600.00);
+  HandOrderTerms();
+  WriteWorkingOrder();
+  const std::map<int, std::string> lines = test::TrimmedLines(Print(ReportConfirmation));
+  const std::vector<int> skip = LinesWith(lines, "SKIP HIRE");
+  ASSERT_EQ(skip.size(), 1u);
+  const std::string& row = lines.at(skip[0]);
+  EXPECT_EQ(test::Columns(row, 2, 4), "  3");
+  EXPECT_EQ(test::Columns(row, 54, 62), "    40.00");
+  EXPECT_EQ(test::Columns(row, 69, 77), "   120.00");
+  // Goods 720.00, 5 % off 684.00, carriage 709.00, VAT 20 % 141.80: 850.80.
+  ExpectGrandTotal(lines, skip[0], "850.80");
+}
+
+TEST_F(QuoteDocumentTest, AConfirmationTooLongForOnePageContinuesUnderItsTitle) {
+  for (int i = 0; i < 2; ++i) AddWindowItem(Boxes, Descriptor, "CASEMENT", 1, 600.00 + i);
+  const std::map<int, std::string> lines = test::TrimmedLines(Print(ReportConfirmation, 44));
+  const std::vector<int> headings = LinesWith(lines, "ORDER CONFIRMATION FROM ");
+  const std::vector<int> blocks = LinesWith(lines, "QUANTITY    :");
+  ASSERT_GE(headings.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectPagesNumbered(lines, headings);
+  // One block on each side of the page break, the totals on the last page.
+  EXPECT_LT(blocks[0], headings[1]);
+  EXPECT_GT(blocks[1], headings[1]);
+  ExpectGrandTotal(lines, headings.back(), "1441.20");
+}
+
 TEST_F(QuoteDocumentTest, ABlockThatWouldEndPastThePageStartsTheNextPageWhole) {
   for (int i = 0; i < 2; ++i) AddWindowItem(Boxes, Descriptor, "CASEMENT", 1, 600.00 + i);
   // 44 lines a page: the heading takes 16, the first block 15; the second
@@ -99,12 +155,15 @@
   }
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(headings.size(), 2u);
-  EXPECT_NE(lines.at(headings[0]).find("PAGE 1 OF 2"), std::string::npos) << lines.at(headings[0]);
-  EXPECT_NE(lines.at(headings[1]).find("(CONT)"), std::string::npos) << lines.at(headings[1]);
-  EXPECT_NE(lines.at(headings[1]).find("PAGE 2 OF 2"), std::string::npos) << lines.at(headings[1]);
+  ExpectPagesNumbered(lines, headings);
   EXPECT_LT(blocks[0], pageLines);
   EXPECT_GT(blocks[1], headings[1]);
   EXPECT_NE(lines.at(blocks[1] + 4).find("PRICE       : 601.00"), std::string::npos);
+  // Both windows are charged, 1201.00, VAT 20 % 240.20: 1441.20.
+  const std::vector<int> window = LinesWith(lines, "WINDOW TOTAL");
+  ASSERT_FALSE(window.empty());
+  EXPECT_NE(lines.at(window[0]).find("1201.00"), std::string::npos) << lines.at(window[0]);
+  ExpectGrandTotal(lines, blocks[1], "1441.20");
 }
 
 // 40 lines a page: the heading ends at line 16 and the one block at line
@@ -122,9 +181,7 @@
     if (text.find("GRAND TOTAL") != std::string::npos) grand.push_back(n);
   }
   ASSERT_EQ(headings.size(), 2u);
-  EXPECT_NE(lines.at(headings[0]).find("PAGE 1 OF 2"), std::string::npos) << lines.at(headings[0]);
-  EXPECT_NE(lines.at(headings[1]).find("(CONT)"), std::string::npos) << lines.at(headings[1]);
-  EXPECT_NE(lines.at(headings[1]).find("PAGE 2 OF 2"), std::string::npos) << lines.at(headings[1]);
+  ExpectPagesNumbered(lines, headings);
   // The first page runs its whole length; the block stays on it.
   EXPECT_GE(headings[1], pageLines);
   ASSERT_EQ(blocks.size(), 1u);
@@ -153,12 +210,17 @@
   const std::vector<std::string> lines = Lines(page);
   EXPECT_NE(Find(lines, "EXTRAS (CONT)"), -1);
   // Every row once, in order.
-  int at = 0;
+  const std::map<int, std::string> numbered = test::TrimmedLines(page);
+  int at = -1;
   for (int r = 1; r <= ExtrasRows; ++r) {
-    const int found = Find(lines, "ROW " + std::to_string(r) + " ", at);
-    EXPECT_GT(found, at - 1) << r;
-    if (found >= 0) at = found + 1;
-  }
+    const std::vector<int> rows = LinesWith(numbered, "ROW " + std::to_string(r) + " ");
+    ASSERT_EQ(rows.size(), 1u) << r;
+    EXPECT_GT(rows[0], at) << r;
+    at = rows[0];
+  }
+  // Below the last row the total of the extras alone: 550.00 and VAT 20 %
+  // 110.00.
+  ExpectGrandTotal(numbered, at, "660.00");
   // 10 rows at 10.00 each: quantities 1 to 10, 550.00 in all.
   const int total = Find(lines, "EXTRAS TOTAL");
   ASSERT_NE(total, -1);
@@ -190,6 +252,10 @@
   const int total = Find(lines, "CONS. TOTAL");
   ASSERT_NE(total, -1);
   EXPECT_NE(lines[static_cast<std::size_t>(total)].find("9000.00"), std::string::npos);
+  // The window blocks charge nothing more: 9000.00 and VAT 20 % 1800.00.
+  const int grand = Find(lines, "GRAND TOTAL");
+  ASSERT_NE(grand, -1);
+  EXPECT_NE(lines[static_cast<std::size_t>(grand)].find("10800.00"), std::string::npos);
   // Off: the 3D block alone.
   FixedBlocks.Toggles40[36] = false;
   const std::vector<std::string> plain = Lines(Print(ReportQuote, 400));
